When an arc-length step fails and is retried with a halved length, the tracer factorises the tangent at the last converged point again and solves for the load response there again, although neither depends on the length. On a large frame this makes each halving cost a full sparse factorisation on top of its corrections. It also keeps the element evaluations of the last converged point alive for this purpose alone. A retry should cost only its own evaluations and corrections. The converged points, iteration and cut counts and failure reports should stay as they are.

The waste comes from how the predictor obtains its direction. Today `attempt` begins by solving with whatever tangent sits in `s_.slots`, calling `detail::solve_held` on the load direction at `u0`. That is right only while the slots hold the tangent of the last converged point. The corrector further down calls `detail::factor_tangent` on the same slots, so after one correction the precondition of the next `attempt` is gone.

The retry loop in `run` repairs this by hand. After a failed attempt it expands `u0` into `u_full_` and calls `detail::factor_tangent_strict` with `evals0` and `lambda0`, so that the next `attempt` can solve with the right factor. The vector that comes out is `du_f` at `u0`, which is the vector the failed attempt already computed at its start and then overwrote with the corrector's own `du_f`.

Nothing in that vector depends on the arc length. `dl` enters the predictor in one place, `dl / std::sqrt(norm2)`, after `du_f` and its squared norm are known. The sign test against `previous` does not involve `dl` either. So the point, its load response, the norm and the sign are all fixed for the whole step, and only the scaling belongs to an attempt.

I therefore split the predictor along that line. A `StepStart` record holds the converged point, `du_f`, its norm, whether it is usable and whether it opposes the previous increment. `start_step` fills it once per step, before the first attempt, while the slots still hold the tangent of that point. `attempt` then takes the record and a length, and it reads no factor until it has built one of its own.

Once the predictor no longer reads the slots, the restore has no reader. After a failed attempt there are two possible next uses of the slots: a correction, which factorises before it solves, and the acceptance of a converged attempt, which factorises at the new point. Both overwrite what the failed attempt left, including the values left behind by a zero pivot. I can drop the strict factorisation and the `expand` before it, since each evaluation writes `u_full_` for its own state.

That also removes the reason for `evals0`. It is copied from `s_.evals` at the start and moved from `at.evals` after each accepted step, and its only use is the restore. Without it, the evaluations of an accepted point are released at the end of the step instead of living through all the attempts of the next one.

I considered a smaller remedy: restoring only when the failed attempt made at least one correction. It would help when an element fails at the predicted point, because the slots are still intact there and today's restore is pure repetition. It would do nothing for the common failure, where the corrector runs out of iterations. A second set of `FactorSlots` for the converged tangent would cover every case, but it would hold another complete factor in memory only to reproduce a vector that I can simply keep.

I also move the correction out of the loop into `correct`. Its body is where the slots change hands, and today the comment there has to explain why `run` repairs them later. As a separate function it can state what it needs, namely `u_full_` and `scratch_.residual` as the evaluation left them, and what false means: a zero pivot or no load correction. The loop in `attempt` is then left with evaluating, testing and correcting.

As an example, take `arc_length` 1 and `max_cuts` 3 on a step where every attempt fails, so the lengths tried are 1, 0.5, 0.25 and 0.125. Today the first three failures are each followed by a restoring factorisation, and each of the four attempts solves for the load response, which makes three factorisations and four solves outside the corrections. With the new lines there is one solve and no factorisation outside the corrections. The fourth failure still reaches `fail_step` with `cuts` equal to 3 and `dl` equal to 0.125.

The numbers in the predictor do not move. With a squared norm of 4 and `dl` at 0.1, today's lines give a load increment of 0.05. The new lines store the norm 2 and divide 0.1 by it, which is again 0.05. After one halving the present code refactorises, solves, finds the squared norm 4 again and gets 0.025, while the new code divides 0.05 by the stored 2. The root is taken of the same squared norm and the division is the same, so I expect no rounding difference from the arithmetic itself.

There is one assumption behind that. The restored factor must match the one the step began with, so that today's repeated solve returns the same vector as the first. It is the same matrix on the same pattern, so this should hold. Still to be checked is the first step, where the held factor comes from the start routine and today's restore is probably a refactorisation. If the two ever differed in the last bit, the new behaviour would be the more consistent one, since all attempts of a step would share one direction.

A zero or non-finite load response needs care, because it makes every attempt fail in the same way. I could give up at once, since halving cannot help, but the reported `cuts` and `delta_l` would then change. So `start_step` only records that the response is not usable, `attempt` returns unevaluated as it does now, and the loop counts its halvings exactly as before. Those retries become almost free, which is enough.

Order matters in two places. `start_step` must run at the top of the step, after the interrupt check and before the first attempt, because the previous step's acceptance has just left the right tangent in the slots. Running it at the end of an accepted step would spend a solve on a point where the trace then stops. `u0` is moved into the record, which is safe because an accepted step assigns it again before the next one begins, and the other exits do not read it.

For tests, the path-following cases already run `arc_length_trace` and read the trace, and the thread-count test walks its points, so those should hold unchanged. The most useful addition would be a trace that is forced to cut at least once after an accepted step. It should compare points, `total_iterations` and `total_cuts` with known values, because that is the case where a stale tangent in the predictor would show. A step that exhausts its cuts should still report the same `step`, `cuts` and `delta_l`.

@@ -49,6 +49,17 @@
   double tol = 0.0;
   bool evaluated = false;
   std::optional<corot::EvalFailure> element_failure;
+};
+
+// The converged point a step starts from and the load response there. None of it depends on the arc
+// length, so all attempts of the step share it, however often dl is halved.
+struct StepStart {
+  std::vector<double> u;
+  double lambda = 0.0;
+  std::vector<double> du_f;  // K⁻¹·F at (u, λ)
+  double norm = 0.0;         // ‖du_f‖, set when usable
+  bool usable = false;       // ‖du_f‖² is finite and > 0
+  bool backward = false;     // du_f opposes the previous step's increment
 };
 
 // The load correction from ‖a + δλ·δu_F‖² = Δl²; nothing for complex roots.
@@ -75,6 +86,9 @@
   return std::fabs(s1 - linear) <= std::fabs(s2 - linear) ? s1 : s2;
 }
 
+// The slots hold one tangent at a time: that of the last converged point when a step begins, then
+// that of the latest correction. start_step therefore takes all that a step needs from the first
+// one before any attempt runs, and an accepted point is factorised anew.
 class Tracer {
  public:
   Tracer(detail::CorotStart start, const ArcOptions& opt)
@@ -92,24 +106,37 @@
     return f;
   }
 
-  // The predictor solves with the tangent already held in slots and scales du_f so that ‖Δu‖ = dl.
-  // For example, ‖du_f‖² = 4 with dl = 0.1 gives δλ = 0.05. The sign is flipped when du_f opposes
-  // the previous step's increment.
-  Attempt attempt(const std::vector<double>& u0, double lambda0, double dl, const std::vector<double>* previous) {
+  // Fixes what the attempts of a step share. Call it once per step, while slots still hold the
+  // tangent at (u, λ). previous is the increment that led to u, empty at the unloaded start.
+  StepStart start_step(std::vector<double> u, double lambda, const std::vector<double>& previous) {
+    StepStart from;
+    from.du_f = detail::solve_held(s_.slots, load_direction(u));
+    from.u = std::move(u);
+    from.lambda = lambda;
+    const double norm2 = dot(from.du_f, from.du_f);
+    from.usable = std::isfinite(norm2) && norm2 > 0.0;
+    if (!from.usable) return from;
+    from.norm = std::sqrt(norm2);
+    from.backward = !previous.empty() && dot(from.du_f, previous) < 0.0;
+    return from;
+  }
+
+  // The predictor scales the step's load response so that ‖Δu‖ = dl. For example, ‖du_f‖² = 4 with
+  // dl = 0.1 gives δλ = 0.05. The sign is flipped when du_f opposes the previous step's increment.
+  // The predictor does not read slots, so an earlier attempt may have left any tangent there.
+  Attempt attempt(const StepStart& from, double dl) {
     Attempt at;
-    std::vector<double> du_f = detail::solve_held(s_.slots, load_direction(u0));
-    const double norm2 = dot(du_f, du_f);
     // A non-finite or zero load response returns an attempt that is not evaluated.
-    if (!(std::isfinite(norm2) && norm2 > 0.0)) return at;
-    double dlambda = dl / std::sqrt(norm2);
-    if (previous && dot(du_f, *previous) < 0.0) dlambda = -dlambda;
-    at.du.resize(u0.size());
-    at.u.resize(u0.size());
-    for (std::size_t i = 0; i < u0.size(); ++i) {
-      at.du[i] = dlambda * du_f[i];
-      at.u[i] = u0[i] + at.du[i];
-    }
-    at.lambda = lambda0 + dlambda;
+    if (!from.usable) return at;
+    double dlambda = dl / from.norm;
+    if (from.backward) dlambda = -dlambda;
+    at.du.resize(from.u.size());
+    at.u.resize(from.u.size());
+    for (std::size_t i = 0; i < from.u.size(); ++i) {
+      at.du[i] = dlambda * from.du_f[i];
+      at.u[i] = from.u[i] + at.du[i];
+    }
+    at.lambda = from.lambda + dlambda;
     // Corrector loop: evaluate, then stop on convergence, a non-finite residual or the iteration
     // limit; otherwise refactor the tangent at the current point and correct both u and λ on the
     // constraint sphere.
@@ -133,23 +160,32 @@
       // and the point is evaluated after each one.
       if (!std::isfinite(evaluated.r_norm) || at.iterations >= opt_.max_iterations) return at;
       ++at.iterations;
-      // This replaces the tangent held in slots, which is why run refactors at the last converged
-      // point after a failed attempt.
-      if (!detail::factor_tangent(s_.sys, evaluated.evals, at.lambda, u_full_, s_.slots)) return at;
-      const std::vector<double> du_r = detail::solve_held(s_.slots, scratch_.residual);
-      du_f = detail::solve_held(s_.slots, load_direction(at.u));
-      std::vector<double> a(u0.size());
-      // a is the increment after the residual correction alone; the root found below then adds the
-      // load part.
-      for (std::size_t i = 0; i < a.size(); ++i) a[i] = at.du[i] + du_r[i];
-      const auto dl_corr = load_correction(a, du_f, at.du, dl);
-      if (!dl_corr) return at;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        at.du[i] = a[i] + *dl_corr * du_f[i];
-        at.u[i] = u0[i] + at.du[i];
-      }
-      at.lambda += *dl_corr;
-    }
+      if (!correct(at, evaluated.evals, from, dl)) return at;
+    }
+  }
+
+  // One correction of u and λ on the constraint sphere, with the tangent at the attempt's point.
+  // False when that tangent has an exactly zero pivot or the constraint has no usable root; the
+  // attempt then keeps its point. u_full_ and scratch_.residual must be those that the evaluation
+  // of this point left.
+  bool correct(Attempt& at, const corot::Evaluations& evals, const StepStart& from, double dl) {
+    // This replaces the tangent held in slots. A retry of the step does not miss the old one,
+    // because its predictor comes from `from`.
+    if (!detail::factor_tangent(s_.sys, evals, at.lambda, u_full_, s_.slots)) return false;
+    const std::vector<double> du_r = detail::solve_held(s_.slots, scratch_.residual);
+    const std::vector<double> du_f = detail::solve_held(s_.slots, load_direction(at.u));
+    std::vector<double> a(from.u.size());
+    // a is the increment after the residual correction alone; the root found below then adds the
+    // load part.
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = at.du[i] + du_r[i];
+    const auto dl_corr = load_correction(a, du_f, at.du, dl);
+    if (!dl_corr) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      at.du[i] = a[i] + *dl_corr * du_f[i];
+      at.u[i] = from.u[i] + at.du[i];
+    }
+    at.lambda += *dl_corr;
+    return true;
   }
 
   // The trace starts with a zero point at λ = 0 that carries the starting negative-pivot count of
@@ -160,35 +196,34 @@
     const std::size_t n = s_.sys.n_free;
     std::vector<double> u0(n, 0.0), previous;
     double lambda0 = 0.0;
-    corot::Evaluations evals0 = s_.evals;
     trace.points.push_back({std::vector<double>(s_.sys.n_full, 0.0), 0.0, 0});
     double dl = opt_.arc_length;
     const double dl_min = opt_.arc_length / 16.0, dl_max = 4.0 * opt_.arc_length;
 
     for (std::uint64_t step = 1; step <= opt_.max_steps; ++step) {
       brq_model::check_interrupt();
+      // Slots hold the tangent at (u0, λ0) here, and only until the first correction.
+      const StepStart from = start_step(std::move(u0), lambda0, previous);
       std::uint64_t cuts = 0;
       Attempt at;
       // Retries the step with dl halved, so max_cuts allows that many halvings. For example,
       // arc_length 1 with max_cuts 3 tries 1, 0.5, 0.25 and 0.125, then fails. A reduced dl
-      // carries into later steps.
+      // carries into later steps. Only dl differs between the attempts; `from` stays as it is.
       for (;;) {
-        at = attempt(u0, lambda0, dl, previous.empty() ? nullptr : &previous);
+        at = attempt(from, dl);
         if (at.converged) break;
         // Iterations of failed attempts also count toward the total.
         trace.total_iterations += at.iterations;
         if (cuts == opt_.max_cuts) fail_step(trace, step, dl, cuts, at);
-        s_.sys.expand(u0, u_full_);
-        // Restores the tangent at the last converged point, which the failed attempt overwrote,
-        // before the next predictor uses it.
-        detail::factor_tangent_strict(s_.sys, evals0, lambda0, u_full_, s_.slots);
+        // The failed attempt's tangent may stay in slots: a correction and the acceptance below
+        // both factorise before they read them.
         ++cuts;
         ++trace.total_cuts;
         dl *= 0.5;
       }
       s_.sys.expand(at.u, u_full_);
-      // One factorisation gives both the inertia of the new point and the tangent for the next
-      // step's predictor.
+      // One factorisation gives both the inertia of the new point and the tangent that start_step
+      // solves with in the next step. It replaces whatever the attempts left in slots.
       if (!detail::factor_tangent(s_.sys, at.evals, at.lambda, u_full_, s_.slots))
         fail_step(trace, step, dl, cuts, at, true);
       trace.total_iterations += at.iterations;
@@ -214,7 +249,6 @@
       previous = std::move(at.du);
       u0 = std::move(at.u);
       lambda0 = at.lambda;
-      evals0 = std::move(at.evals);
     }
     return trace;
   }
